The question boxes are awkward to answer from the keyboard. Their labels, such as "はい" and "いいえ", carry no mnemonic, so Enter and Escape reach just the default and escape buttons, and any other button needs focus moves or the mouse.

Let Y and N answer the yes/no box, and let the digits 1 to 9 choose the first nine buttons of a choice box in their order, all without Alt. A label that brings its own mnemonic should keep it. Show the key in the button's tooltip. Labels, default buttons and escape buttons stay as they are.

The yes/no box adds two buttons with the labels "はい" and "いいえ" and makes the second one both the default and the escape button. Qt derives a button's shortcut from an ampersand in its label, and neither label has one. Enter and Escape therefore both lead to "いいえ" when the box opens, and the player has to move the focus or use the mouse to say yes. That is a poor fit for a question box, where a single key for each answer is the usual expectation.

The choice box has the same gap in a wider form. It adds one button per entry of `buttons`, then sets at most one default button and one escape button. With three plain labels, a default of 0 and an escape index of 2, Enter chooses the first button and Escape the third, while the middle one has no direct key at all. The hint code calls `AskChoice` with a default of 0 and a cancel index, so this pattern does occur in the program.

One remedy would be to put mnemonics into the labels, for instance "はい(&Y)". That changes the text the player sees, and for the choice box it would mean rewriting labels that belong to the caller. It would also make Alt part of the documented key. Setting the shortcut on the button object leaves the labels alone and works with a bare key. It also needs no new parameter, so `AskYesNo`, `AskChoice` and the seam interface keep their signatures, and a stand-in seam in the tests is unaffected.

Y and N are the natural pair for a yes/no question, even with Japanese labels. The choice box has arbitrary labels, so letters cannot be derived from them reliably, but the position of a button always exists. I map the first button to 1 rather than 0, because people count buttons from one and the digit row starts there. There are nine such digits, so a tenth button and those after it get no key and are still chosen as they are today. I prefer that to a two-key sequence, which would make the key 1 ambiguous.

A `QPushButton` holds one shortcut, and `setShortcut` replaces whatever the label supplied. A caller that passes "&Open" would lose Alt+O if I assigned a digit unconditionally. The helper therefore returns early when `shortcut()` is not empty, and such a button also gets no tooltip. The other buttons keep the digit of their own position, so in a list whose first label has a mnemonic the second button still answers to 2.

A key that nobody can discover is of little use, so the button's tooltip names it, as in "キー: Y". I considered adding a line to the message itself, but that would change the text and the size of each question box. The tooltip leaves the layout alone, which matters because `AskChoiceBox` is also given an area to keep clear of.

Take the yes/no box and the key Y. Today no button has that shortcut, so the box stays open. With the shortcut set, Y clicks "はい", and `AskYesNo` gives true, as its contract says for that button. For a choice box with the labels "A", "B" and "C", the key 2 does nothing today, whereas afterwards it clicks "B", whose index is 1. The cost is that a stray Y now confirms a question. I accept that, since Y is a deliberate key in such a box and Enter and Escape still mean "いいえ".

Tests should use the real Qt boxes, because a stand-in seam never builds a button. They should pin down that Y gives true and N gives false, and that 1, 2 and 3 give the indices 0, 1 and 2. They should also check that a label with an ampersand keeps its own shortcut, and that a tenth button has an empty one. Shortcuts depend on the box being the active window, so a test that sends key events probably has to wait for activation first. Reading `shortcut()` from the buttons avoids that dependency for the last two cases.

@@ -2,13 +2,15 @@
  * Runs the program's modal boxes through one replaceable object. The public functions raise
  * dialogsOpen for as long as a call lasts and hand the work to currentSeam, which starts out as
  * the Qt implementation. That implementation builds a new box per call over the active window,
- * blocks in exec and turns the clicked button or chosen file into a plain result. An answer kept
- * by ExecuteAhead bypasses both the counter and the seam.
+ * blocks in exec and turns the clicked button or chosen file into a plain result. Its question
+ * boxes also answer to single keys: Y and N, or the digits in the order of the buttons. An answer
+ * kept by ExecuteAhead bypasses both the counter and the seam.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +53,28 @@
     }
 }
 
+// Lets `key` alone, without Alt, choose `button`, and names the key in the
+// button's tooltip.
+void AnswerToKey(QAbstractButton& button, Qt::Key key) {
+    // A button holds one shortcut. Where the label brought its own through an ampersand, that one
+    // stays.
+    if (!button.shortcut().isEmpty()) return;
+    const QKeySequence sequence(key);
+    button.setShortcut(sequence);
+    button.setToolTip(QStringLiteral("キー: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// Gives the buttons the keys 1 to 9 by position: 1 chooses the first. A tenth
+// button and those after it get no key.
+void AnswerToDigits(const std::vector<QPushButton*>& buttons) {
+    constexpr std::size_t Digits = 9;
+    const std::size_t count = std::min(buttons.size(), Digits);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Qt numbers the digit keys consecutively, so the position is the distance from Key_1.
+        AnswerToKey(*buttons[i], static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)));
+    }
+}
+
 class QtDialogs : public DialogSeam {
 public:
     bool ExecuteOpenDialog(OpenDialog& dialog) override {
@@ -77,6 +101,9 @@
         box.setWindowModality(Qt::ApplicationModal);
         QAbstractButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+        // The labels have no mnemonic of their own, so the usual letters are set here.
+        AnswerToKey(*yes, Qt::Key_Y);
+        AnswerToKey(*no, Qt::Key_N);
         box.setDefaultButton(no);
         box.setEscapeButton(no);
         box.exec();
@@ -90,6 +117,8 @@
         box.setWindowModality(Qt::ApplicationModal);
         std::vector<QPushButton*> shown;
         for (const QString& label : buttons) shown.push_back(box.addButton(label, QMessageBox::ActionRole));
+        // The labels are the caller's and may be in any script, so the keys go by position.
+        AnswerToDigits(shown);
         // An index outside the list, such as -1, sets no button and leaves the choice to Qt.
         if (defaultButton >= 0 && defaultButton < static_cast<int>(shown.size())) box.setDefaultButton(shown[defaultButton]);
         if (escapeButton >= 0 && escapeButton < static_cast<int>(shown.size())) box.setEscapeButton(shown[escapeButton]);
